With English selected, every Tr call constructs a temporary std::string from the Japanese literal just to search the catalogue, and for longer texts that means a heap allocation per displayed text. The loaded catalogue also keeps two separate strings and a hash node for each translation, although it never changes after loading. Looking a text up should allocate nothing, and the loaded translations should sit in compact storage. Translations, the Japanese fallback, which of two duplicate entries wins, SetLanguage's results and how long a returned pointer stays valid must remain as they are.

Tr is the function that user-facing texts pass through, and in English it does more work than its job needs. It receives a const char*, but Catalogue() is an unordered_map keyed by std::string, so catalogue.find(pJapanese) first has to construct a std::string from the literal. That string lives for one lookup and is then destroyed.

The cost is easy to underestimate because the keys are Japanese. In UTF-8 each kana or kanji usually takes three bytes, so a text of six characters is already 18 bytes long. Common standard libraries keep only about 15 to 22 bytes inside the string object, so most sentences and many labels go to the heap. In Japanese mode Tr returns before reaching the map, so only English pays this.

The storage has the same mismatch. The comment on Catalogue() says that the texts are read once at start and only read afterwards, yet the container is built for continual insertion and removal. Each entry is a separate node with two std::string objects, and each long text has its own heap block. For data that is filled once and then only searched, one buffer and a sorted index are enough.

The smallest alternative is to keep the unordered_map and give it a transparent hash and equality, so that find accepts a std::string_view. That removes the temporary string, but it leaves the node and the two strings per entry, and it depends on heterogeneous lookup for unordered containers, which arrived in standard libraries later than the rest of C++20. I prefer to address both halves of the problem with plain parts: a std::string, a std::vector and std::lower_bound.

Another tempting option is to keep the file's bytes and point straight into them. Tr returns a const char*, so every translation would have to be followed by a NUL in the file. Well-formed catalogues do have one, but the present code copies by length and therefore does not depend on it. Relying on it would either reject files that load today or return text that runs on into the next string. Copying each translation and appending my own NUL avoids the question.

So I introduce a small class, CatalogueTexts, with one buffer, bytes_, and a vector of entries, index_. Add appends the key, then the translation, then a NUL, and records where the key starts, how long it is and where the translation starts. Sort orders the index by key, and Find does a binary search with a std::string_view over the caller's literal. The view needs only the literal's length, so the lookup allocates nothing.

The entries hold offsets rather than string_views for two reasons. The buffer may grow while entries are being added, which would leave earlier views dangling. SetLanguage also fills a local object and then moves it into Catalogue(), and moving a short std::string copies its characters to a new address. Offsets remain correct in both cases, so the compiler's own move assignment is enough.

Take a catalogue with 開く translated as "Open" and 保存 as "Save", in that order. Each key is six bytes. Today this gives two map nodes, and Tr("保存") builds a six-byte std::string before finding "Save". With the new storage, 開く starts at 0 and "Open" at 6, while 保存 starts at 11 and "Save" at 17, so the buffer is 22 bytes including the two NULs. Sorting puts 保存 first in the index, because its first byte is E4 and that of 開く is E9, and Tr("保存") returns the address of byte 17.

A longer key shows the allocation. ファイルを開けません has ten characters and 30 bytes, so today's lookup typically allocates a heap block, hashes the key, compares it and frees the block again. Under the new lines the same call measures the literal and compares it with a few keys in the buffer. If the catalogue has no such entry, Find returns nullptr and Tr hands back pJapanese, just as the present comparison with catalogue.end() does.

Duplicate keys need care, because emplace ignores a key that is already present and so the first entry in the file wins. A plain std::sort could put equal keys in any order. I use std::stable_sort, which keeps file order among equal keys, and std::lower_bound, which lands on the first of them. With the same key given first as "Open" and later as "Open file", Tr therefore still returns "Open".

Embedded NULs behave as before too. A key that contains one can never equal a view built from a C string, since that view stops at the first NUL, and the same is true of the std::string built today. A translation that contains one is stored in full, but a caller reading the const char* sees only the part before it, as with c_str() now. The condition that skips empty keys and empty translations stays in front of the call, so Tr("") still finds nothing and returns its argument.

I also want to reserve space before the loop, because the final sizes are roughly known. The entry count comes from the file, however, and a damaged file may state billions of entries. At present such a count does no harm, because the loop returns false as soon as StringAt fails. Reserving for the raw count could throw instead. Each entry of a string table takes eight bytes, so I cap the reservation at data.size() / 8; a 100-byte file then reserves at most 12 entries, whatever it claims. For the buffer, data.size() is a good estimate, and it can still grow if strings overlap in the file.

The order of events in SetLanguage has to stay. It empties the catalogue and goes back to Japanese first, so a failed load leaves no old texts behind, and that becomes an assignment of an empty CatalogueTexts. The local object is still filled before it is installed. The command-line front end switches language for a scope and then restores it, so replacing the catalogue repeatedly is a real use. Pointers returned by Tr point into the buffer and stay valid until the next SetLanguage, as they do into the map's strings today.

A test should pin down the parts where the new structure could go wrong without notice: a catalogue whose entries are not in key order, one with a duplicate key where the first translation must win, and a key that is a prefix of another so that both resolve correctly. A missing key should give back the very pointer that was passed in. A very small catalogue is worth loading as well, since even its buffer is filled in a local object and so exercises the move. A file with an exaggerated count should still make SetLanguage return false and leave the language Japanese.

@@ -1,18 +1,20 @@
 /*
- * Holds the chosen language and, for English, a map from each Japanese text to its translation,
- * read from a GNU message catalogue. SetLanguage resets both, then reads the whole file, checks
- * its magic number in either byte order and fills a local map that it installs only on success. Tr
- * looks a text up in this map and falls back to the Japanese key. FillArgs replaces the numbered
- * placeholders after translation, so a translation may reorder them.
+ * Holds the chosen language and, for English, the translation of each Japanese text, read from a
+ * GNU message catalogue. SetLanguage resets both, then reads the whole file, checks its magic
+ * number in either byte order and fills a local CatalogueTexts that it installs only on success.
+ * Tr looks a text up there by binary search, without allocating, and falls back to the Japanese
+ * key. FillArgs replaces the numbered placeholders after translation, so a translation may reorder
+ * them.
  */
 #include "base/i18n.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <unordered_map>
+#include <vector>
 
 namespace tarvok {
 
@@ -22,10 +24,73 @@
 // load fails.
 Language gLanguage = Language::Japanese;
 
+// The texts of one catalogue: all keys and translations in a single buffer, and an index into it
+// sorted by key. It is filled once with Add, closed with Sort and only searched afterwards.
+class CatalogueTexts {
+public:
+    // Makes room for pEntries entries and pBytes bytes of text; both are only estimates.
+    void Reserve(size_t pEntries, size_t pBytes)
+    {
+        index_.reserve(pEntries);
+        bytes_.reserve(pBytes);
+    }
+
+    // Copies both texts. The translation gets a NUL of its own, so that Find can return it as a
+    // C string whether or not the file has one there.
+    void Add(std::string_view pKey, std::string_view pText)
+    {
+        const size_t keyAt = bytes_.size();
+        bytes_.append(pKey);
+        const size_t textAt = bytes_.size();
+        bytes_.append(pText);
+        bytes_.push_back('\0');
+        index_.push_back({ keyAt, pKey.size(), textAt });
+    }
+
+    // Must follow the last Add and come before the first Find. The sort is stable, so that among
+    // equal keys the one added first stays in front.
+    void Sort()
+    {
+        std::stable_sort(index_.begin(), index_.end(),
+            [this](const Entry& pLeft, const Entry& pRight) {
+                return KeyOf(pLeft) < KeyOf(pRight);
+            });
+    }
+
+    // The translation of pKey, or nullptr when there is none. Of equal keys the first added wins.
+    const char* Find(std::string_view pKey) const
+    {
+        const auto found = std::lower_bound(index_.begin(), index_.end(), pKey,
+            [this](const Entry& pEntry, std::string_view pWanted) {
+                return KeyOf(pEntry) < pWanted;
+            });
+        if (found == index_.end() || KeyOf(*found) != pKey)
+            return nullptr;
+        return bytes_.data() + found->TextAt;
+    }
+
+private:
+    // Offsets into bytes_ rather than views: they stay right when the buffer grows and when the
+    // whole object is moved.
+    struct Entry {
+        size_t KeyAt;
+        size_t KeyLength;
+        size_t TextAt;
+    };
+
+    std::string_view KeyOf(const Entry& pEntry) const
+    {
+        return std::string_view(bytes_).substr(pEntry.KeyAt, pEntry.KeyLength);
+    }
+
+    std::string bytes_;
+    std::vector<Entry> index_;
+};
+
 // Japanese text → English text, read once at start and only read afterwards.
-std::unordered_map<std::string, std::string>& Catalogue()
-{
-    static std::unordered_map<std::string, std::string> catalogue;
+CatalogueTexts& Catalogue()
+{
+    static CatalogueTexts catalogue;
     return catalogue;
 }
 
@@ -61,8 +126,9 @@
 
 // Reads a GNU message catalogue: a magic number, the entry count and the offsets of the
 // original and translated string tables. Entries with an empty translation and the header
-// (empty key) are left out; a file that is not a catalogue yields nothing.
-bool ReadCatalogue(const std::string& pPath, std::unordered_map<std::string, std::string>& pOut)
+// (empty key) are left out; a file that is not a catalogue yields nothing. On success pOut is
+// sorted and ready for Find; after a failure it must be discarded.
+bool ReadCatalogue(const std::string& pPath, CatalogueTexts& pOut)
 {
     std::ifstream in(pPath, std::ios::binary);
     if (!in)
@@ -80,6 +146,9 @@
     const uint32_t count = Word(data, 8, swapped);
     const uint32_t originals = Word(data, 12, swapped);
     const uint32_t translations = Word(data, 16, swapped);
+    // A damaged file may state any count, but each table entry takes 8 bytes, so the file's size
+    // bounds what is worth reserving.
+    pOut.Reserve(std::min<size_t>(count, data.size() / 8), data.size());
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view key;
         std::string_view text;
@@ -87,8 +156,9 @@
             || !StringAt(data, translations, i, swapped, text))
             return false;
         if (!key.empty() && !text.empty())
-            pOut.emplace(std::string(key), std::string(text));
-    }
+            pOut.Add(key, text);
+    }
+    pOut.Sort();
     return true;
 }
 
@@ -118,13 +188,13 @@
 
 bool SetLanguage(Language pLanguage, const std::string& pCatalogue)
 {
-    // Clearing first means a failed English load leaves Japanese with an empty map, never an old
-    // catalogue.
-    Catalogue().clear();
+    // Emptying it first means a failed English load leaves Japanese with no translations, never an
+    // old catalogue.
+    Catalogue() = CatalogueTexts {};
     gLanguage = Language::Japanese;
     if (pLanguage == Language::Japanese)
         return true;
-    std::unordered_map<std::string, std::string> read;
+    CatalogueTexts read;
     if (pCatalogue.empty() || !ReadCatalogue(pCatalogue, read))
         return false;
     Catalogue() = std::move(read);
@@ -138,11 +208,10 @@
 {
     if (gLanguage == Language::Japanese)
         return pJapanese;
-    const auto& catalogue = Catalogue();
-    const auto found = catalogue.find(pJapanese);
-    // The returned pointer refers to a string inside the catalogue and stays valid until the next
+    // The returned pointer refers to the catalogue's buffer and stays valid until the next
     // SetLanguage.
-    return found == catalogue.end() ? pJapanese : found->second.c_str();
+    const char* text = Catalogue().Find(pJapanese);
+    return text == nullptr ? pJapanese : text;
 }
 
 std::string FillArgs(std::string_view pPattern, std::span<const std::string> pArgs)
